The spy stage in the body state test notes which feed and play rule ran, but not which food or game arrived with the call. A body state that passed on the wrong food or game would go unnoticed, although the pet's statistics depend on those objects. Please have the test check, for each of the five body states, that the stage receives the same food and game that the body state was given.

The `Feed##G` and `Play##G` overrides in the spy leave their `const Food&` and `Game&` parameters unnamed and append only the rule's name to `calls`. The string therefore proves that the right rule group was reached, but it says nothing about the argument. Food carries the amounts that change the statistics, and the play rules read the counters of the game, so forwarding the wrong object would be a real fault even when the rule name is right.

Take the Normal state and a food called Apple. If `Feed` handed the stage some other food, the spy would still append "FeedNormal ", exactly as it does for correct forwarding, and no comparison of `calls` could tell the two apart. With the new members, correct forwarding leaves `lastFood` equal to `&apple`, while a substituted food leaves a different address and the expectation fails. The same holds for `lastGame` and `&first`.

I considered adding the food's and the game's names to `calls`. That would change the text that existing expectations compare against, and a name is also weaker evidence, because two foods can share a name and differ in their amounts. Comparing addresses is stricter and leaves the meaning of `calls` alone. It is also a fair demand: `BodyState` and `GrowState` both take these arguments by reference, and `Game` cannot be copied at all. The cost is that `lastFood` can outlive a temporary `Food` that a test passes in, so the spy must treat both pointers as something to compare and not to dereference. I state that in a comment beside the members.

The check gets a test of its own, because the order of calls and the identity of arguments are separate questions and a failure should say which one broke. A single food per state would be too weak: one spy serves all five states, so a `Feed` that never reached the stage could leave the pointer from the previous state in place and still pass. I therefore feed apple and then soup, and play `first` and then `second`, checking after each call. Every state ends on soup and `second`, so the next state's first check fails if nothing arrives. `SCOPED_TRACE(g)` names the body state in a failure message, since an address alone does not identify it.

The setup follows what the spy already needs: `EnsurePrototypes` runs first, and standard output is captured while the spy is built, because the `GrowState` constructor prints the name it registers. Constructing a second `SpyStage` in the same process should be harmless, as the first registration of a name wins. The new test does not call `Check`, so the spy's throwing check rules and `growInto` play no part in it.

@@ -30,8 +30,14 @@
     }
     // clang-format off
 #define SPY_GROUP(G)                                                        \
-    void Feed##G(const Food&) override { calls += "Feed" #G " "; }         \
-    void Play##G(Game&) override { calls += "Play" #G " "; }               \
+    void Feed##G(const Food& food) override {                              \
+        calls += "Feed" #G " ";                                            \
+        lastFood = &food;                                                  \
+    }                                                                      \
+    void Play##G(Game& game) override {                                    \
+        calls += "Play" #G " ";                                            \
+        lastGame = &game;                                                  \
+    }                                                                      \
     void Clean##G() override { calls += "Clean" #G " "; }                  \
     void Cure##G() override { calls += "Cure" #G " "; }                    \
     void Live##G() override { calls += "Live" #G " "; }                    \
@@ -46,6 +52,10 @@
     std::string calls;
     // Empty means Grow returns normally and Check goes on to the body check.
     std::string growInto;
+    // What the latest Feed and Play were given. Only for comparing addresses: the object may be a
+    // temporary that is gone by the time a test looks.
+    const Food* lastFood = nullptr;
+    const Game* lastGame = nullptr;
 };
 } // namespace
 
@@ -83,3 +93,29 @@
     // Any name other than the five body states is refused with a FileError.
     EXPECT_THROW(BodyState::Get("Dead"), FileError);
 }
+
+TEST(BodyState, EachStateHandsItsStageTheFoodAndGameItWasGiven) {
+    EnsurePrototypes();
+    // The spy's construction prints its name, which is kept out of the test output.
+    testing::internal::CaptureStdout();
+    SpyStage spy;
+    testing::internal::GetCapturedStdout();
+    const Food apple("Apple 0.5 20 5 30 10 5 0 1");
+    const Food soup("Soup 0.1 15 0 40 5 0 0 0");
+    ScriptedGame first(0, 0, 0, 0, "First");
+    ScriptedGame second(0, 0, 0, 0, "Second");
+    for (const std::string g : {"Normal", "Sleep", "Sick", "Bored", "Smile"}) {
+        SCOPED_TRACE(g);
+        auto body = BodyState::Get(g);
+        body->Bind(&spy, 0, 0);
+        // Two of each in turn, so an object left over from an earlier call cannot pass.
+        body->Feed(apple);
+        EXPECT_EQ(spy.lastFood, &apple);
+        body->Feed(soup);
+        EXPECT_EQ(spy.lastFood, &soup);
+        body->Play(first);
+        EXPECT_EQ(spy.lastGame, &first);
+        body->Play(second);
+        EXPECT_EQ(spy.lastGame, &second);
+    }
+}
